The cookie store tests follow cookies that are added, but none follows a cookie that a server later replaces or expires while the store is open. If such a change never reached the file, a user who had signed out would get the old session back after a restart, and the tests would still pass. I want the tests to show that a replaced cookie is saved once with its new fields, and that an expired one leaves the file and stays gone. This should also hold for bursts, concurrent changes, and stores recovered from damaged files.

The store's promise is that the file follows the jar. The jar changes in three ways: a cookie appears, a cookie is replaced, or a cookie disappears. The checks around the burst, the threads and the damaged files only exercise the first way. The burst waits for exactly 200 entries, the thread case expects 600 loaded cookies, and the damaged-file loop expects `row.loaded + 1` entries. Each of these numbers is reached by adding cookies under distinct names.

The gap matters because a removal reaches the store differently from an addition. The jar's "changed" signal carries an old and a new cookie, and for a removal the new one is null. The store's handler receives both pointers and, by its own description, only raises a flag, so I expect removals to work today. Nothing here would notice, however, if somebody later made that handler skip a change that has no new cookie.

The first test case ends by checking that a `stale` entry is not in the reopened jar. That covers an entry whose date passed while the program was not running, and which is dropped on load. It says nothing about a cookie that a live jar drops, because that cookie has to leave a file which already contains it. A regression there would bring an old session value back at the next start.

I need a way to remove a cookie that resembles what happens in use. A server removes a cookie by sending the same name, domain and path again with a date in the past, and libsoup treats an added cookie with a max age of 0 in this way. The new `expire_cookie` therefore calls `make_cookie` with an age of 0 and passes the result to `soup_cookie_jar_add_cookie`.

The alternative is `soup_cookie_jar_delete_cookie`, which removes a cookie directly. I prefer the expiry route for two reasons. It is the path that a response from a server takes, and it uses the same jar call that the thread case already makes from several threads. The helper is fixed to `localhost` and the path `/`, because that is where the cookies it has to remove live.

The new checks also have to look at the file itself, not only at a reopened jar. The damaged-file loop, the burst poll and the poll in the crash case each open the file and parse it without exceptions, in the same two lines. More checks would mean more copies, so I put this into `read_store_file` and let those three places use it. A missing or unparsable file still yields a discarded value, for which `is_object()` is false, so the polls simply try again as they do now.

`saved_entry` picks one entry by name and path and returns null when there is none. The path has to be part of the lookup, because two cookies may share a name under different paths. That is also why the replacement case cannot rely on a view of the jar keyed by name alone while both cookies are present.

The replacement case starts with `sid` on `/`, with the value `old-value`, secure, strict and dated. Beside it is another `sid` on `/api` with the value `api-value`. After a flush the file must hold two entries. Then a session cookie `sid` on `/` arrives with `new-value`, not secure and with the "none" policy. The file must still hold two entries, and the one on `/` must show the new value, `secure` false, `sameSite` "none" and a null `expires`. The text `old-value` must not occur anywhere in the document.

I change every one of these fields on purpose. A store that merged the new cookie into the old entry could get the value right and still keep the old date or the old flags. The neighbour on `/api` guards against the opposite mistake, which is treating the name alone as the identity. After a reopen I expire the `/` cookie, and the single `sid` left in the jar must have the value `api-value`.

The removal case saves three cookies: `session`, `dated` and `kept`. It expires `session` and flushes, so two entries must remain and `session-value` must be gone from the file. It then expires `dated` without any flush, so only the destructor is left to save that change. The reopened store must load exactly one cookie, `kept`. This separates two of the documented ways in which a pending change gets written.

The last step of that case expires `kept`, which this time came from the file and was not added by the running store. The file must then be a version 1 document with an empty cookie list. Emptying the jar is an edge worth pinning, because a writer that skipped an empty jar would leave the last cookie on disk. The damaged-file loop gets the same ending. In its last row one cookie loads, `fresh` makes two, and expiring `ok` and `fresh` must bring the saved list to zero. In the other rows `ok` was never in the jar, so expiring it has no effect there.

For the burst, the present lines stop once 200 cookies are in the file and the write count is within 3. I continue from there by expiring every second cookie, `c0`, `c2` and so on up to `c198`. Without a flush, the file must come down to 100 entries, with `c0` absent and `c1` present. These 100 removals get the same limit of 3 writes, counted from a fresh reading of `writes()`, since removals should share a write just as additions do.

In the thread case I do not want to weaken the expected 600. Each round therefore adds a second cookie, named `gone-` plus the round's name, and expires it straight away. Thread 2 in round 7 leaves `t2-7` behind, while `gone-t2-7` comes and goes. The total stays at 600, but the number now says more: a smaller count means a lost addition, and a larger one means a lost removal. A check on the names tells the two apart if both should happen at once.

I leave the child of the crash case alone. Its parent relies on the cookie count and the names `c0` upwards having no holes, and removals there would blur that check without saying more about interrupted writes. Only its poll goes through the shared reader, with the same condition as before. The new expectations rest on the documented file format, on the documented promise of `flush()`, and on how libsoup handles replaced and expired cookies, so they should pass with the store as it is.

@@ -56,6 +56,27 @@
   // have been copied into the map.
   g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
   return out;
+}
+
+// Removes a cookie the way a server does: the same name, domain and path again, already expired.
+// Fits the cookies that make_cookie puts on localhost. A name the jar does not hold changes nothing.
+void expire_cookie(SoupCookieJar* jar, const std::string& name) {
+  soup_cookie_jar_add_cookie(jar, make_cookie(name.c_str(), "", "localhost", 0));
+}
+
+// The store file as it is on disk right now. A missing or damaged file gives a discarded value, for
+// which is_object() is false, so this can be polled.
+json read_store_file(const std::string& path) {
+  std::ifstream in(path);
+  return json::parse(in, nullptr, false);
+}
+
+// The saved entry with this name and path, or null when the file holds none.
+json saved_entry(const json& document, const std::string& name, const std::string& path = "/") {
+  for (const json& entry : document.at("cookies")) {
+    if (entry.at("name") == name && entry.at("path") == path) return entry;
+  }
+  return nullptr;
 }
 
 // Collects log lines so a test can check that no cookie value was ever written to the log.
@@ -149,6 +170,86 @@
   EXPECT_NEAR(static_cast<double>(dated.expires), static_cast<double>(in_an_hour), 5.0);
   EXPECT_EQ(cookies["pathed"].path, "/api/x");
   EXPECT_FALSE(cookies.contains("stale"));
+}
+
+TEST(CookieStore, AReplacedCookieIsSavedOnceWithItsNewFields) {
+  TempDir dir;
+  std::string path = dir.file(".cookies");
+  {
+    CookieStore store(path);
+    SoupCookie* first = make_cookie("sid", "old-value", "localhost", 3600);
+    soup_cookie_set_secure(first, TRUE);
+    soup_cookie_set_same_site_policy(first, SOUP_SAME_SITE_POLICY_STRICT);
+    soup_cookie_jar_add_cookie(store.jar(), first);
+    // The same name under another path is a cookie of its own and must not be touched below.
+    soup_cookie_jar_add_cookie(store.jar(), soup_cookie_new("sid", "api-value", "localhost", "/api", 3600));
+    store.flush();
+    json before = read_store_file(path);
+    ASSERT_TRUE(before.is_object());
+    ASSERT_EQ(before.at("cookies").size(), 2u);
+    EXPECT_EQ(saved_entry(before, "sid").at("value").get<std::string>(), "old-value");
+
+    // Differs from the first in every field that a replacement can change here, so an entry that
+    // was merged instead of replaced would show.
+    SoupCookie* second = make_cookie("sid", "new-value", "localhost");
+    soup_cookie_set_same_site_policy(second, SOUP_SAME_SITE_POLICY_NONE);
+    soup_cookie_jar_add_cookie(store.jar(), second);
+    store.flush();
+    json after = read_store_file(path);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after.at("cookies").size(), 2u);
+    json entry = saved_entry(after, "sid");
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry.at("value").get<std::string>(), "new-value");
+    EXPECT_FALSE(entry.at("secure").get<bool>());
+    EXPECT_EQ(entry.at("sameSite").get<std::string>(), "none");
+    EXPECT_TRUE(entry.at("expires").is_null()) << "the old date must not stick to a session cookie";
+    EXPECT_EQ(after.dump().find("old-value"), std::string::npos);
+  }
+  CookieStore reopened(path);
+  EXPECT_EQ(reopened.loaded_count(), 2u);
+  // Expiring the one on "/" leaves a single "sid", which must be the one on "/api".
+  expire_cookie(reopened.jar(), "sid");
+  auto cookies = cookies_in(reopened.jar());
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies["sid"].path, "/api");
+  EXPECT_EQ(cookies["sid"].value, "api-value");
+}
+
+TEST(CookieStore, AnExpiredCookieLeavesTheFileAndStaysGone) {
+  TempDir dir;
+  std::string path = dir.file(".cookies");
+  {
+    CookieStore store(path);
+    soup_cookie_jar_add_cookie(store.jar(), make_cookie("session", "session-value", "localhost"));
+    soup_cookie_jar_add_cookie(store.jar(), make_cookie("dated", "d", "localhost", 3600));
+    soup_cookie_jar_add_cookie(store.jar(), make_cookie("kept", "k", "localhost", 3600));
+    store.flush();
+    json before = read_store_file(path);
+    ASSERT_TRUE(before.is_object());
+    ASSERT_EQ(before.at("cookies").size(), 3u);
+
+    expire_cookie(store.jar(), "session");
+    store.flush();
+    json after = read_store_file(path);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after.at("cookies").size(), 2u);
+    EXPECT_TRUE(saved_entry(after, "session").is_null());
+    EXPECT_EQ(after.dump().find("session-value"), std::string::npos);
+
+    // No flush for this one: destroying the store has to save the removal.
+    expire_cookie(store.jar(), "dated");
+  }
+  CookieStore reopened(path);
+  EXPECT_EQ(reopened.loaded_count(), 1u);
+  EXPECT_TRUE(cookies_in(reopened.jar()).contains("kept"));
+  // The last cookie came from the file. Removing it must write an empty list, not skip the write.
+  expire_cookie(reopened.jar(), "kept");
+  reopened.flush();
+  json emptied = read_store_file(path);
+  ASSERT_TRUE(emptied.is_object());
+  EXPECT_EQ(emptied["version"], 1);
+  EXPECT_TRUE(emptied["cookies"].empty());
 }
 
 TEST(CookieStore, MissingFileIsCreatedEmptyWithItsFolder) {
@@ -209,12 +310,18 @@
     // The file is read straight afterwards, so the change must have been written by the time flush
     // returns.
     store.flush();
-    std::ifstream in(path);
-    json saved = json::parse(in, nullptr, false);
+    json saved = read_store_file(path);
     ASSERT_TRUE(saved.is_object()) << row.what;
     // The entries that loaded plus the fresh one: 0 + 1 for the damaged files and 1 + 1 for the
     // row with a good entry.
     EXPECT_EQ(saved["cookies"].size(), row.loaded + 1) << row.what;
+    // Both can be removed again, the one that was loaded ("ok", last row only) and the fresh one.
+    expire_cookie(store.jar(), "ok");
+    expire_cookie(store.jar(), "fresh");
+    store.flush();
+    saved = read_store_file(path);
+    ASSERT_TRUE(saved.is_object()) << row.what;
+    EXPECT_TRUE(saved["cookies"].empty()) << row.what;
   }
 
   // A store that cannot be read at all (a folder in its place).
@@ -249,13 +356,28 @@
   // polled for up to 5 seconds, and a read that does not parse just means another try.
   ASSERT_TRUE(spin_until(
       [&] {
-        std::ifstream in(path);
-        json document = json::parse(in, nullptr, false);
+        json document = read_store_file(path);
         return document.is_object() && document["cookies"].size() == 200;
       },
       5000ms))
       << "the burst never reached the file";
   EXPECT_LE(store.writes() - writes_before, 3u) << "200 changes in a burst should share a write or two";
+
+  // Removals have to reach the file by themselves as well. Every second cookie goes: c0, c2, ... c198.
+  size_t writes_before_removals = store.writes();
+  for (int i = 0; i < 200; i += 2) expire_cookie(store.jar(), "c" + std::to_string(i));
+  ASSERT_TRUE(spin_until(
+      [&] {
+        json document = read_store_file(path);
+        return document.is_object() && document["cookies"].size() == 100;
+      },
+      5000ms))
+      << "the removals never reached the file";
+  json remaining = read_store_file(path);
+  ASSERT_TRUE(remaining.is_object());
+  EXPECT_TRUE(saved_entry(remaining, "c0").is_null());
+  EXPECT_FALSE(saved_entry(remaining, "c1").is_null());
+  EXPECT_LE(store.writes() - writes_before_removals, 3u) << "removals in a burst should share writes too";
 }
 
 TEST(CookieStore, ChangesFromManyThreadsDuringWritesNeverDeadlock) {
@@ -272,6 +394,10 @@
         for (int i = 0; i < 150; ++i) {
           std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
           soup_cookie_jar_add_cookie(store.jar(), make_cookie(name.c_str(), "v", "localhost", 60));
+          // A second cookie comes and goes within the round, so removals overlap the writes too.
+          std::string passing = "gone-" + name;
+          soup_cookie_jar_add_cookie(store.jar(), make_cookie(passing.c_str(), "v", "localhost", 60));
+          expire_cookie(store.jar(), passing);
           // Every tenth round saves directly, 15 times per thread and 60 times in total, on top of
           // the writes that the changes set off.
           if (i % 10 == 0) (void)store.save_now();
@@ -282,9 +408,12 @@
     for (auto& writer : writers) writer.join();
   }
   CookieStore reopened(path);
-  // 4 threads x 150 names, t0-0 to t3-149, each different, so a smaller count means that a change
-  // was lost.
+  // 4 threads x 150 names, t0-0 to t3-149, each different, so a smaller count means that an added
+  // cookie was lost and a larger one that a removal was.
   EXPECT_EQ(reopened.loaded_count(), 600u);
+  for (const auto& [name, cookie] : cookies_in(reopened.jar())) {
+    EXPECT_FALSE(name.starts_with("gone-")) << name << " was removed but came back";
+  }
 }
 
 // Child side of the crash test: save forever, a new cookie each round.
@@ -327,8 +456,7 @@
     // random moment, most likely in the middle of a write.
     bool progressed = spin_until(
         [&] {
-          std::ifstream in(path);
-          json document = json::parse(in, nullptr, false);
+          json document = read_store_file(path);
           // At least three more than the last round left, so the child has loaded the old file and
           // saved new cookies over it. The first round needs three cookies in total.
           return document.is_object() && document["cookies"].size() >= last_count + 3;
